Preset authors can rewrite text with replacement comment codes, but they cannot delete it: a code with nothing after its arrow adds no rule. Please add `$nimbrell_removal=text`, which removes the text in either ASCII case, and `$nimbrell_removal_casesens=text`, which removes byte-exact occurrences. The whole value counts as the text, even with an arrow in it, and an empty value does nothing. The existing codes must behave as they do now.

A replacement comment code has the form source, arrow, replacement. The comment above `addReplacement` states the limits: the first arrow parts the two, and a value with no arrow, or with nothing after it, adds no rule. An author who wants a piece of text gone therefore has no way to say so. The obvious spelling, `$nimbrell_replacement=dbg_->`, has an empty right side and is silently ignored. Text that itself contains an arrow is worse off, because the split falls inside it.

The smallest change would be to let an empty replacement through in `addReplacement`. I decide against it, because ignoring such a value is documented behaviour, and a preset with an unfinished replacement line would suddenly start deleting text. It would also leave the arrow problem in place, since the first arrow would still end the source. Separate keys avoid both problems: a removal has only one operand, so it needs no separator, and the whole value can be the source exactly as written.

I give the new codes their own small table, `removalKeys`, in the style of `replacementKeys`. The plain key maps to `RuleKind::IgnoreCase` and the `_casesens` key to `RuleKind::CaseSensitive`, so the suffix means the same as it does for replacements. I leave out the other two kinds. A `Pattern` rule is stored but passed over on application, so a removal of that kind would do nothing, and a `CStyle` source is a macro head rather than text to delete. There is also no counterpart to `dropsByteBeforeArrow`, because no arrow is involved; a trailing space in the value is simply part of the text to remove.

Take `$nimbrell_removal=ptr->next`. Today that key matches no entry of `replacementKeys`, so the loop ends without adding a rule. With the change, `addRemoval` adds one `IgnoreCase` rule with source `ptr->next` and an empty replacement. `$nimbrell_removal=` has an empty value, and `addRemoval` returns before it reaches the table, because an empty source names nothing to remove. `$nimbrell_replacement=dbg_->` adds no rule before or after the change. The new rules go through `RuleTable::add` like the others, so they count against the same budget and keep the place passed in `at`, which diagnostics may use.

`RuleTable::add` accepts an empty replacement, but I still have to check that the stage applying the rules deletes the occurrence in that case; it probably does, since a `#define` without a body needs the same. A test should pin down the source, the empty replacement and the kind for both keys, with one value that contains an arrow and one that ends in a space. It should also check that an empty value leaves the table's size unchanged, and that a replacement code with nothing after its arrow still adds no rule.

@@ -31,8 +31,29 @@
     {"nimbrell_replacement_cstyle", RuleKind::CStyle, true},
 };
 
+struct RemovalKey {
+  std::string_view key;
+  RuleKind kind;
+};
+
+// Only the kinds that replace plain occurrences: a pattern is never applied,
+// and the source of a C-style rule is a macro head, not text to remove.
+constexpr RemovalKey removalKeys[] = {
+    {"nimbrell_removal", RuleKind::IgnoreCase},
+    {"nimbrell_removal_casesens", RuleKind::CaseSensitive},
+};
+
+// The whole value is the text to remove, arrows and spaces included. An empty
+// value names no text and adds no rule.
+void addRemoval(RuleTable& rules, const RemovalKey& key, std::string_view value,
+                Place definedAt) {
+  if (value.empty()) return;
+  rules.add(value, std::string_view(), key.kind, definedAt);
+}
+
 // "source->replacement": the first arrow parts the two. A value without an
-// arrow, or with nothing after it, adds no rule.
+// arrow, or with nothing after it, adds no rule; the removal keys are the way
+// to replace a text by nothing.
 void addReplacement(RuleTable& rules, const ReplacementKey& key, std::string_view value,
                     Place definedAt) {
   const std::size_t at = value.find(arrow);
@@ -76,6 +97,9 @@
     for (const ReplacementKey& replacementKey : replacementKeys) {
       if (key == replacementKey.key) addReplacement(rules, replacementKey, value, at);
     }
+    for (const RemovalKey& removalKey : removalKeys) {
+      if (key == removalKey.key) addRemoval(rules, removalKey, value, at);
+    }
   }
 }
 
